The token provider holds on to the first app ID and app secret it manages to read, each separately, for the life of the process. An application that replaces its credentials at run time must restart before they take effect. An app ID read before the secret is available can also end up paired with a secret set later for a different ID. Token requests should use the pair configured when the request is made, and both values should always come from the same lookup. If a complete pair was read before and the configuration stops providing one, requests should keep working with that pair, and the log should say so.

`Internals` holds `appId`, `appSecret` and one flag for each. `ensureCredentials` calls `readCredential` for a key only while that key's flag is false, and the flag never goes back to false. Once both flags are true, the configuration store is not consulted again. The provider is a process-wide singleton, so the values it finds first are the ones it sends until the process exits.

The first consequence is that credentials cannot be replaced in a running application. Suppose the store holds `id-1` and `secret-1` when the provider is created, and the application later sets `id-2` and `secret-2`. With the present lines, the next `getToken` finds both flags true, copies out `id-1` and `secret-1`, and sends those. The store accepts new values at any time, so nothing tells the application that the provider ignores them.

The second consequence comes from having a flag per key. Say only `id-1` is set when the constructor runs: `haveAppId` becomes true and `haveAppSecret` stays false. The application then decides on another identity and sets `id-2` and `secret-2`. The next call reads only the secret, so the request carries `id-1` with `secret-2`, a combination that nobody configured. The service will probably refuse it, and the application cannot easily see why, because its own configuration is correct.

Both problems have the same cause: the code treats the credentials as two independent values that are each found once, while they are really one pair that can change. I therefore want a small `Credentials` struct that is read, kept and sent as a unit. `readCredentials` returns it in a `std::optional` only when both keys were readable in the same lookup. In the second example the new lines read `id-2` and `secret-2` together, and in the first example they pick up the new pair on the next call.

The simplest fix would be to read the store on every call and keep nothing. That would break something that works now: an application may remove its credentials from the store after the provider has read them, and requests continue to succeed. I don't want to turn that into an error. So `currentCredentials` reads first and, if the store no longer gives a complete pair, returns the last complete one from `kept`. Only when there has never been a complete pair does it return nothing, and `getToken` then reports the problem through the callback as it does today.

Falling back to the whole pair, and not key by key, matters here. If the application stores `id-2` but the new secret cannot be read, a per-key fallback would send `id-2` with `secret-1`. With the new lines the failed lookup leaves `kept` alone, so the request goes out with `id-1` and `secret-1`, which at least belong together. Once the secret becomes readable, the following call switches to the new pair.

I also considered an explicit method for the application to say that its credentials have changed. It would need a declaration in the header and an extra call in every host, and forgetting that call would bring back today's behaviour. Reading at the time of the request needs no new interface. It costs two lookups per token request, which should be negligible next to an HTTP round trip.

Logging has to move as a result. `readCredential` currently logs an error whenever a lookup fails. That is right when the request is going to fail, but misleading when an earlier pair takes over. So `readCredential` now only fills `problem`, and `currentCredentials` decides the level: an error with the same text as now when there is no pair to use, and a warning when the kept pair stands in. When a different pair replaces the kept one, an info line says so without printing either value.

An application that deliberately removes its credentials would otherwise get that warning with every token request. `warnedProblem` remembers the last problem warned about, so the same one is not repeated. It is cleared as soon as a complete pair is read, so a later failure is logged again. The error path has no such suppression, because each of those calls really does fail and today each of them logs.

On threading, the mutex stays and still covers both the lookup and the update of the members. If the lookup happened outside the lock, a slow thread could read the old pair, lose the race to a thread that read the new one, and then overwrite `kept` with the older values. The method returns a copy, so the caller works on its own pair after the lock is released.

That copy also matters for the reply. The lambda passes `appSecret` to `handleTokenResponse`, which uses it to keep the secret out of error texts. Now that the secret can differ between requests, the handler must receive the one that went into its own request. Capturing it from the local `credentials` ensures that, even if another pair is adopted while the request is in flight.

One limitation comes from the store, which sets one key at a time. A request made between the application's two `setValue` calls can read the new ID with the old secret. The provider cannot tell this apart from a legitimate change of the ID alone. Such a request would probably be refused and reported as an ordinary error, and the next call reads both keys again. Removing the secret first, then setting the ID and then the secret makes this much less likely, because the kept pair stands in while the secret is absent.

For callers such as the session controller, the signature of `getToken` and the use of the callback stay the same. One difference shows up before any complete pair exists. Today an app ID that was read and then removed still counts, so the error names the secret; with the new lines the error names the app ID, since that is the first key the current lookup cannot read. That follows directly from no longer keeping half a pair.

A test should set a complete pair, make a request against a local server and check the body, then set another pair and check that the next body carries both new values. A second test should remove one key after a successful request and expect the earlier pair to be sent, with one warning across two calls. A third needs a fresh process, because the provider is a singleton: start with only an app ID, then set a different ID together with a secret, and check that the first ID does not appear in the request.

@@ -12,12 +12,25 @@
 #include <any>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvanta::extensions::openai {
 namespace {
 
 const char* const configurationSection = "orvanta";
+
+// The application's identity towards the token service. The two values belong
+// together, so they are read, kept and sent as a pair.
+struct Credentials {
+    std::string appId;
+    std::string appSecret;
+
+    bool operator==(const Credentials& other) const {
+        return appId == other.appId && appSecret == other.appSecret;
+    }
+};
 
 bool isValidUTF8(const std::string& text) {
     try {
@@ -28,8 +41,9 @@
     }
 }
 
-// Reads one credential; on failure logs and fills `problem` with a message
-// that names the key.
+// Reads one credential; on failure fills `problem` with a message that names
+// the key. Logging is left to the caller, which knows whether the request
+// fails over it.
 bool readCredential(const char* key, std::string& value, std::string& problem) {
     const Result<OVAny> stored = Orvanta::getValue(configurationSection, key);
     std::string detail;
@@ -52,8 +66,18 @@
         }
     }
     problem = std::string("Failed to get Orvanta ") + key + ": " + detail;
-    Logger::error("[OpenAITokenProvider] " + problem);
     return false;
+}
+
+// Reads both credentials in one go. Empty when either cannot be read, with
+// `problem` naming the first such key.
+std::optional<Credentials> readCredentials(std::string& problem) {
+    Credentials stored;
+    if (!readCredential("appID", stored.appId, problem))
+        return std::nullopt;
+    if (!readCredential("appSecret", stored.appSecret, problem))
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -61,23 +85,36 @@
 struct OpenAITokenProvider::Internals {
     networkclient::NetworkSession session;  // first, so its worker runs for the provider's lifetime
 
-    std::mutex credentialsMutex;  // guards the four members below
-    std::string appId;
-    std::string appSecret;
-    bool haveAppId = false;
-    bool haveAppSecret = false;
+    std::mutex credentialsMutex;      // guards the two members below
+    std::optional<Credentials> kept;  // the last complete pair read
+    std::string warnedProblem;        // last problem logged while `kept` stood in
 
-    // Fills in whatever is still missing. Returns false with a message naming
-    // the first key that cannot be read.
-    bool ensureCredentials(std::string& id, std::string& secret, std::string& problem) {
+    // The pair for a request made now: what the configuration holds or, when
+    // it no longer gives both values, the last complete pair. Empty when there
+    // has never been one; `problem` then names the first key that cannot be
+    // read. The lock covers reading and keeping, so a slower call cannot put
+    // an older pair back.
+    std::optional<Credentials> currentCredentials(std::string& problem) {
         std::lock_guard<std::mutex> lock(credentialsMutex);
-        if (!haveAppId)
-            haveAppId = readCredential("appID", appId, problem);
-        if (haveAppId && !haveAppSecret)
-            haveAppSecret = readCredential("appSecret", appSecret, problem);
-        id = appId;
-        secret = appSecret;
-        return haveAppId && haveAppSecret;
+        std::optional<Credentials> stored = readCredentials(problem);
+        if (stored) {
+            if (kept && !(*stored == *kept))
+                Logger::info("[OpenAITokenProvider] The configured credentials changed; using the new ones.");
+            kept = std::move(stored);
+            warnedProblem.clear();
+            return kept;
+        }
+        if (!kept) {
+            Logger::error("[OpenAITokenProvider] " + problem);
+            return std::nullopt;
+        }
+        // The request can still be made, so this is no error; said once per
+        // problem rather than with every request.
+        if (problem != warnedProblem) {
+            Logger::warning("[OpenAITokenProvider] " + problem + " Using the credentials read earlier.");
+            warnedProblem = problem;
+        }
+        return kept;
     }
 };
 
@@ -87,11 +124,12 @@
 }
 
 OpenAITokenProvider::OpenAITokenProvider() : internals(std::make_unique<Internals>()) {
-    // Read now so a misconfiguration shows in the log at once; whatever is
-    // missing is looked up again by getToken, since the application may
-    // still set it.
-    std::string id, secret, problem;
-    internals->ensureCredentials(id, secret, problem);
+    // Read now so a misconfiguration shows in the log at once, and so a
+    // complete pair is kept even if the application removes it before the
+    // first request. getToken reads again every time, since the application
+    // may still set or replace the values.
+    std::string problem;
+    internals->currentCredentials(problem);
 }
 
 OpenAITokenProvider::~OpenAITokenProvider() = default;
@@ -108,8 +146,9 @@
         return;
     }
 
-    std::string appId, appSecret, problem;
-    if (!internals->ensureCredentials(appId, appSecret, problem)) {
+    std::string problem;
+    const std::optional<Credentials> credentials = internals->currentCredentials(problem);
+    if (!credentials) {
         callback(Error(problem));
         return;
     }
@@ -117,8 +156,8 @@
     // The JSON library orders members by name, which gives the service's
     // order: "appId", "appSecret", "sessionConfig".
     nlohmann::json request = nlohmann::json::object();
-    request["appId"] = appId;
-    request["appSecret"] = appSecret;
+    request["appId"] = credentials->appId;
+    request["appSecret"] = credentials->appSecret;
     request["sessionConfig"] = std::move(configuration);
     std::string body;
     try {
@@ -144,7 +183,7 @@
     auto shared = std::make_shared<std::function<void(const Result<std::string>&)>>(std::move(callback));
     const int id = internals->session.makePostRequest(
         url, {"Content-Type: application/json"}, body,
-        [shared, appSecret](networkclient::NetworkResponse response) {
+        [shared, appSecret = credentials->appSecret](networkclient::NetworkResponse response) {
             handleTokenResponse(response, *shared, appSecret);
         });
     if (id == 0) {
